Several stream tests are about time but never measure it. The connect and send time-out test and the test of a server that trickles bytes check the error text alone, so they would still pass if the failure came many seconds after the configured limit. The two tests of slow but acceptable servers assume they outlast the low-speed window without confirming it.

The first group should fail when a wait runs well past its limit, by the same five-second measure the stop-signal test uses. The second should fail if the exchange did not outlast the window. Existing checks stay.

The time-out test sets `connect_timeout` and `write_timeout` to 300 ms, then looks only at the strings "timed out connecting" and "timed out sending to the server". Those strings say which kind of wait ended, but not when it ended. If `Stream` ignored either option and fell back to its default, which the stream header gives as 60 seconds, the text would be the same. The test would take a minute longer and still pass.

The trickle test has the same hole in a subtler form. Its message, "less than 1 KiB arrived in 1 second", looks like proof of the timing, but the number in it is probably formatted from the configured options rather than from a measured wait. A limit that fired late would therefore print the same sentence.

The trickle numbers make this concrete. The server sends one byte every 20 ms, so 50 bytes a second, and its line is 20 bytes long with the CRLF. If the window really lasted ten seconds, about 500 bytes and 25 lines would arrive. That is still under 1 KiB and far from the loop's bound of 1000 lines, so every present check holds. With a measured bound of five seconds, the same run fails. A correct one-second limit ends after roughly 50 bytes, and the check passes with a wide margin.

The connect case behaves the same way. Suppose a pending connection gives up after 60 seconds instead of 300 ms: `last_error` still equals "timed out connecting", so the present lines accept it. With the duration of that attempt kept in `last_took`, 60 seconds is not less than five, and the failure message says that connecting went on past its time-out. I time each attempt separately, because the loop makes up to eight of them, and a total would mix quick successes with the one wait that matters.

The stop test already does the right thing: it takes the steady clock around `read_line` and requires less than five seconds. I reuse that bound for the other waits instead of inventing a number per test. Five seconds is well above 300 ms and one second, which leaves room for a loaded machine, and well below a 60-second default. Giving it one name, `kEndedInTime`, and moving the subtraction into a small `since` function keeps the tests from drifting apart. The stop test takes both over with its bound unchanged.

I considered shortening the other time-outs in the options so that a wrong wait would produce a different message. That does not help when a wait is governed by the right option but applied late, and it would change what the tests set up. I also considered asserting that the failures do not come too early. I leave that out, because millisecond rounding inside the stream could make a strict lower bound flaky, and I would have to check how it counts before relying on it.

The two tests of servers that are slow but acceptable need the opposite check. They pass when no limit fires, so they prove something only if the exchange lasts longer than the window. For the steady download, 64 KiB in pieces of 1024 bytes is 64 pieces, each after a 50 ms pause, so 3.2 seconds against a window of one second. If someone shrinks the message to 8 KiB, the transfer takes about 0.4 seconds and the present test still passes, without ever reaching the limit it is about. With the new comparison that run fails, because 0.4 seconds is not more than the window.

The server that thinks before each answer has two pauses of 1200 ms and a window of two seconds. Each pause fits in the window, but their 2.4 seconds together do not, and that is the whole point of the test. If the pause dropped to 900 ms, the sum would be 1.8 seconds, and a count that wrongly carried over between requests would go unnoticed. I compare the elapsed time with `options.low_speed_time` in both tests, so the check follows the window if it is changed.

Where each clock starts matters. For the download I start it before connecting, since the server may begin its first pause as soon as it accepts, and a stall of the test thread must not eat into the measured time. For the two answers I start it just before the first request, because the server waits for that request before its first pause. For the upper bounds, the clock covers only the waiting call or loop. The 64 MiB string for the send test is built before its clock starts, so allocating it does not count against the time-out.

In the send test I keep the result in a `Status` and take the time before any expectation runs. Calling `error()` on a successful `Status` gives an empty string, so an unexpected success still shows up as a plain mismatch. The existing expectations on texts, line counts and `timed_out()` stay in place, and the new checks add only what those leave open.

@@ -26,6 +26,15 @@
   Result<Stream> stream = Stream::connect("127.0.0.1", server.port(), Transport::plain, options);
   EXPECT_TRUE(stream.ok()) << (stream.ok() ? "" : stream.error());
   return std::move(stream).value();
+}
+
+// A wait that its own limit or a stop signal ends is over well within this,
+// even on a busy machine; one left to a default time-out (60 seconds) is not.
+constexpr std::chrono::seconds kEndedInTime{5};
+
+// How long ago `started` was.
+std::chrono::steady_clock::duration since(std::chrono::steady_clock::time_point started) {
+  return std::chrono::steady_clock::now() - started;
 }
 
 TEST(StreamLines, SplitsAtCrlfOrLfAndKeepsTheRestBuffered) {
@@ -126,17 +135,26 @@
   options.write_timeout = std::chrono::milliseconds(300);
   std::vector<Stream> queued;
   std::string last_error;
+  std::chrono::steady_clock::duration last_took{};
   for (int attempt = 0; attempt < 8 && last_error.empty(); ++attempt) {
+    const auto started = std::chrono::steady_clock::now();
     Result<Stream> stream = Stream::connect("127.0.0.1", ntohs(address.sin_port), Transport::plain, options);
+    last_took = since(started);
     if (stream) queued.push_back(std::move(stream).value());
     else last_error = stream.error();
   }
   EXPECT_EQ(last_error, "timed out connecting");
+  EXPECT_LT(last_took, kEndedInTime) << "connecting went on past its time-out";
 
   // The first connection sits in the queue, never read: writing to it stops
   // once the buffers are full, and then times out.
   ASSERT_FALSE(queued.empty());
-  EXPECT_EQ(queued.front().write_all(std::string(64u * 1024 * 1024, 'x')).error(), "timed out sending to the server");
+  const std::string more_than_fits(64u * 1024 * 1024, 'x');
+  const auto started = std::chrono::steady_clock::now();
+  const Status written = queued.front().write_all(more_than_fits);
+  const auto took = since(started);
+  EXPECT_EQ(written.error(), "timed out sending to the server");
+  EXPECT_LT(took, kEndedInTime) << "sending went on past its time-out";
   ::close(listener);
 }
 
@@ -156,10 +174,13 @@
   server.trickle("* OK still working\r\n", std::chrono::milliseconds(20));
   Stream stream = connect_to(server, low_speed_limit());
   int lines = 0;
+  const auto started = std::chrono::steady_clock::now();
   Result<std::string> line = stream.read_line();
   for (; line.ok() && lines < 1000; line = stream.read_line()) ++lines;
+  const auto took = since(started);
   ASSERT_FALSE(line.ok());
   EXPECT_EQ(line.error(), "less than 1 KiB arrived in 1 second");
+  EXPECT_LT(took, kEndedInTime) << "the limit came long after its window";
   EXPECT_TRUE(stream.timed_out());
   EXPECT_GT(lines, 0) << "the lines that did come were read";
   stream.close();
@@ -180,11 +201,11 @@
   });
   const auto started = std::chrono::steady_clock::now();
   Result<std::string> line = stream.read_line();
-  const auto waited = std::chrono::steady_clock::now() - started;
+  const auto waited = since(started);
   puller.join();
   ASSERT_FALSE(line.ok());
   EXPECT_EQ(line.error(), kStopped);
-  EXPECT_LT(waited, std::chrono::seconds(5)) << "the read waited for its time-out";
+  EXPECT_LT(waited, kEndedInTime) << "the read waited for its time-out";
   stream.close();
   EXPECT_EQ(server.finish(), "");
 
@@ -201,10 +222,15 @@
   const std::string message(64 * 1024, 'm');
   peers::ScriptedServer server;
   server.send_slowly(message, 1024, std::chrono::milliseconds(50)).close();
-  Stream stream = connect_to(server, low_speed_limit());
+  const StreamOptions options = low_speed_limit();
+  const auto started = std::chrono::steady_clock::now();
+  Stream stream = connect_to(server, options);
   Result<std::string> read = stream.read_exact(message.size());
+  const auto took = since(started);
   ASSERT_TRUE(read.ok()) << read.error();
   EXPECT_EQ(*read, message);
+  // A download over within the window would never have met the limit.
+  EXPECT_GT(took, options.low_speed_time) << "too quick to put the limit to the test";
   EXPECT_FALSE(stream.timed_out());
   EXPECT_EQ(server.finish(), "");
 }
@@ -216,13 +242,18 @@
   const auto pause = std::chrono::milliseconds(1200);
   server.expect("A\r\n").send_slowly("+OK a\r\n", 64, pause).expect("B\r\n").send_slowly("+OK b\r\n", 64, pause)
       .close();
-  Stream stream = connect_to(server, low_speed_limit(std::chrono::seconds(2)));
+  const StreamOptions options = low_speed_limit(std::chrono::seconds(2));
+  Stream stream = connect_to(server, options);
+  const auto started = std::chrono::steady_clock::now();
   ASSERT_TRUE(stream.write_all("A\r\n").ok());
   EXPECT_EQ(stream.read_line().value(), "+OK a");
   ASSERT_TRUE(stream.write_all("B\r\n").ok());
   Result<std::string> second = stream.read_line();
+  const auto took = since(started);
   ASSERT_TRUE(second.ok()) << second.error();
   EXPECT_EQ(*second, "+OK b");
+  // Only pauses that outlast the window together show that the count restarts.
+  EXPECT_GT(took, options.low_speed_time) << "both answers came within one window";
   EXPECT_EQ(server.finish(), "");
 }
 
